The address book tests check most edits only in the running book. Few of them load the saved files again, and those that do compare just the contacts or just the group names. A cell lost in the file, a group that changes level or a lookup that differs after a restart could go unnoticed.

Extend the tests so that they show what the next run finds after typical edits. Cover cells with separators, quotes and line breaks, hand-written rows, nested groups, an emptied book, unsaved edits, a save pending at shutdown and a failed save.

The address book exists to carry contacts and groups from one run to the next, so the useful question after an edit is what a later run sees. The present tests answer it in only a few places. The sort test saves, loads a second book and compares its contacts. The two group tests write the groups file, load a second book and compare its group names, one of them also counting the root's children. The tests for lookups, phone cells, names with parentheses and imports stop at the state in memory.

Where a second book is loaded, the comparison is also partial. GroupNames() is a flat list in tree order. If the file made Kids a sibling of Family instead of its child, the list would still read Family, Kids and the comparison would pass. The count of children catches this only in a test whose groups all sit directly below the root.

Three tests also repeat the same steps by hand: write, construct a TAddressBook on the same home, load, compare one aspect. Copying those lines into more tests would spread the partial comparison further. I prefer one fixture helper, ExpectNextRunFindsThisBook, which saves both files through SaveBook, loads a second book and compares contacts, group levels and lookups. Tests that expect the reloaded book to differ from the one in memory can call SaveBook alone and do their own comparison.

For the groups I compare an outline: each name with one tab in front per level, built with VisitGroups and GroupName. I avoid comparing pictures, because a loaded tree starts with its root checked and the rest unchecked whatever the marks were before. I also avoid comparing the raw node text, since that is tree markup and the plain name is what matters here. The outline keeps what the old name comparison checked and adds the depth.

The lookups deserve their own comparison even when the contacts are equal. The book keeps an index from phone number to first contact and has to maintain it through edits, while the second book builds its index from the file. Asking both for the same phone cell therefore compares a maintained index with a fresh one. In the edit test I also add D with the cell "2-2-2", which normalises to 222. A is still found at index 1, and once A's number becomes 555, a lookup of 222 must give index 3.

The helper goes into the tests where the saved form matters most. For names, it runs after each way of entry, so a name that was loaded, added, imported or replaced is saved and read back with its brackets. For phone cells, it shows that "+36-20-1234567" survives as typed and is still found. After the import, the two contacts that share 111 must still resolve to the same one. The fresh installation gets it too, because there the contact and groups come from defaults and not from files.

Cells that contain the file's own syntax need explicit values. FileCell puts a cell with ";", "," or a double quote inside double quotes and doubles the inner ones, and ParseContactLine reverses that. Take the cell "a";"b" with its quotes. It is stored as """a"";""b""" and has to come back as one cell with both quoted parts and the semicolon. A mistake in the quoting would shift the following phone cell, so I put the value in both the name and the note and compare whole contacts.

A line break is the one value in that table which does not come back as typed. FileCell turns it into a space, so "first\nsecond" returns as "first second". Here the shared helper would be wrong, because the book in memory presumably still holds the break. The table therefore has separate typed and stored values, and the test compares the second book with the stored ones. I use a single "\n" so that the expected number of spaces is not in doubt.

Rows written by hand are the opposite direction. A row may end after the phone cell, use commas, or carry a sixth cell, and an empty line may stand between rows. ";Ann;+4477001" must load with an empty note and group, and "a sixth cell" must be dropped. After a save, the file must equal ContactsFileText of the expected contacts, so the next run reads the regular form.

The header says that edits of the contacts do not save by themselves. I pin that down with four edits in a row: add, replace, sort and delete. After each one the file must still hold the previous text, and only the requested save may bring it up to date. Each edit really changes the order or content: B, A, C gains D, its first contact becomes E, the descending sort gives E, D, C, A, and deleting positions 1 and 2 leaves E and A. Without such a difference an unwanted save would go unnoticed.

Nested groups exercise the pre-order numbers. With Everyone, Family, Kids, Parents and Work, number 2 is Kids and number 3 is Parents, both two levels down. Renaming 2 and deleting 3 must leave Family at level one with Children below it, and a new group gets number 4 at level one. Deleting Family then takes Children with it. I assert that Family's own contact moves to Everyone, but not where the contact in Children goes, because the interface only promises that the deleted group's contacts move.

An emptied book is a separate case, because a missing contacts file brings back the sample contact. Deleting the sample and saving must leave a file with only its title row, and the next run must load zero contacts. This protects the difference between a user who has no contacts and a new installation.

Saving happens on a thread of its own, so two timing cases matter. A save requested just before the book is destroyed must still reach the disk, and I send it to another path so that the test also shows the contacts file staying as it was. For a failing disk I use the constructor's write and error functions. The first write returns false, the stored file keeps its old text, and a later save succeeds. I count the reported errors only after the book has been destroyed, when its thread has ended, so the check does not depend on when exactly the report is made.

I need no new include, since the containers, std::function and the file helpers are already in use, and the program itself does not change. The opening comment says that WaitUntilSaved comes before any look at a saved file. That no longer covers the test in which the destructor finishes the save, so the comment has to mention it and explain the second book. The checks replaced in the three old tests remain as part of the wider comparison, with the count of the root's children still asserted directly on the edited book.

@@ -3,7 +3,9 @@
  * groups file, loads the book, then checks contacts, the group tree, lookups by phone number,
  * completions and what is written back. ScopedProcessNotifier collects every message the book
  * reports, so tests assert both silence on success and the exact wording of file errors.
- * WaitUntilSaved is called before a saved file or the change record is checked.
+ * WaitUntilSaved is called before a saved file or the change record is checked, except where the
+ * book's destruction has already finished the save. Many tests also load the saved files into a
+ * second book, which stands for the next run of the program, and compare it with the edited one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
             cells.push_back(contact[column]);
         return cells;
     }
+    // The plain group names in tree order, each behind one tab per level below the root.
+    static std::vector<std::string> Outline(const TAddressBook& book) {
+        std::vector<std::string> lines;
+        VisitGroups(book.GroupTree(), [&lines](const GroupNode& node, int depth) {
+            lines.push_back(std::string(static_cast<std::size_t>(depth), '\t') + GroupName(node));
+        });
+        return lines;
+    }
+    // Writes the contacts and the groups of book_ to their files in home.
+    void SaveBook() {
+        book_.RequestSave(book_.ContactsFilePath());
+        book_.WaitUntilSaved();
+        ASSERT_TRUE(book_.WriteGroups());
+    }
+    // Saves book_ and compares it with a second book loaded from the files. The second book builds
+    // its phone index from scratch, so equal lookups also show that the index of book_ followed
+    // the edits.
+    void ExpectNextRunFindsThisBook() {
+        SaveBook();
+        TAddressBook next(home_.path().string());
+        next.LoadAddressBook();
+        EXPECT_EQ(next.Contacts(), book_.Contacts());
+        EXPECT_EQ(Outline(next), Outline(book_));
+        for (const Contact& contact : book_.Contacts()) {
+            const std::string& phone = contact[kPhoneColumn];
+            EXPECT_EQ(next.FindContact(phone), book_.FindContact(phone)) << phone;
+        }
+    }
 
     ScopedProcessNotifier notifier_;
     TempDir home_;
@@ -61,6 +91,8 @@
     ASSERT_EQ(book_.ContactCount(), 1u);
     EXPECT_EQ(book_.Contacts()[0],
               MakeContact("NIMBRA", "+441632960123", "Software developer", "All contacts"));
+    // Once saved, the defaults come from the files and are still the same.
+    ExpectNextRunFindsThisBook();
     EXPECT_TRUE(notifier_.messages().empty());
 }
 
@@ -171,6 +203,7 @@
         // With the name's parentheses turned to brackets, the only parenthesised part left is the
         // number, so normalising the display gives it back.
         EXPECT_EQ(NormalizePhoneNumber(display), c.number);
+        ExpectNextRunFindsThisBook();
     }
 }
 
@@ -202,6 +235,8 @@
     // An edit that changes how the number is typed, not the number, keeps the lookup.
     book_.ReplaceContact(0, MakeContact("Ann", "+36-20-1234567", "", "Family"));
     EXPECT_EQ(book_.GroupOf("+36201234567"), "Family");
+    // The file keeps the cells as typed too, and the next run finds them by number.
+    ExpectNextRunFindsThisBook();
 }
 
 // Start: B(111), A(222), A2(222), and FindContact gives the first 222 at index 1. After the
@@ -222,6 +257,13 @@
     EXPECT_EQ(book_.FindContact("333"), 0u);
     EXPECT_EQ(book_.AddContact(MakeContact("C", "444", "", "")), 2u);
     EXPECT_EQ(book_.FindContact("444"), 2u);
+    // D, at index 3, repeats A's number with dashes: A stays the first 222 until its own number
+    // changes.
+    book_.AddContact(MakeContact("D", "2-2-2", "", ""));
+    EXPECT_EQ(book_.FindContact("222"), 1u);
+    book_.ReplaceContact(1, MakeContact("A", "555", "", ""));
+    EXPECT_EQ(book_.FindContact("222"), 3u);
+    ExpectNextRunFindsThisBook();
 }
 
 // The argument order is name, number, group, note. The second call normalises to the same number
@@ -238,6 +280,151 @@
     EXPECT_EQ(Column(kPhoneColumn), (std::vector<std::string>{"+447700900001", "447700900001"}));
     EXPECT_EQ(book_.Contacts()[0], MakeContact("Ann", "+447700900001", "met at fair", "Friends"));
     EXPECT_EQ(ReadFileText(home_ / kContactsFileName), ContactsFileText(book_.Contacts()));
+
+    // The next run knows the number from the file and does not add it again.
+    TAddressBook next(home_.path().string());
+    next.LoadAddressBook();
+    next.AddUnknownContact("Ann", "+44 7700 900001", "", "");
+    EXPECT_EQ(next.Contacts(), book_.Contacts());
+}
+
+// Cells may hold the characters the contacts file uses itself. Each text stands in the name and in
+// the note, so a cell split or joined by mistake would also move the phone number.
+TEST_F(AddressBookTest, CellsWithSeparatorsQuotesAndLineBreaksReachTheNextRun) {
+    LoadWith({});
+    const struct {
+        std::string typed;
+        std::string stored;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"one; two", "one; two"},
+        {"one, two", "one, two"},
+        {"says \"hi\"", "says \"hi\""},
+        {"\"", "\""},
+        {"\"a\";\"b\"", "\"a\";\"b\""},
+        {"first\nsecond", "first second"},  // a row is one line: the break becomes a space
+    };
+    std::vector<Contact> expected;
+    for (const auto& c : cases) {
+        const std::string phone = "+44770" + std::to_string(expected.size());
+        book_.AddContact(MakeContact(c.typed, phone, c.typed, "Friends"));
+        expected.push_back(MakeContact(c.stored, phone, c.stored, "Friends"));
+    }
+    SaveBook();
+    TAddressBook next(home_.path().string());
+    next.LoadAddressBook();
+    EXPECT_EQ(next.Contacts(), expected);
+}
+
+// Rows as someone may write them by hand: cells missing at the end, an empty line, commas as
+// separators, and one cell too many. Saving writes the regular form.
+TEST_F(AddressBookTest, HandWrittenContactRowsAreSavedInTheRegularForm) {
+    WriteFileText(home_ / kContactsFileName,
+                  "any title\r\n"
+                  ";Ann;+4477001\r\n"
+                  "\r\n"
+                  ",Bea,+4477002,by comma,Friends\r\n"
+                  ";\"Cy; junior\";+4477003;;Customers;a sixth cell\r\n");
+    book_.LoadAddressBook();
+    const std::vector<Contact> expected = {
+        MakeContact("Ann", "+4477001", "", ""),
+        MakeContact("Bea", "+4477002", "by comma", "Friends"),
+        MakeContact("Cy; junior", "+4477003", "", "Customers"),
+    };
+    EXPECT_EQ(book_.Contacts(), expected);
+    ExpectNextRunFindsThisBook();
+    EXPECT_EQ(ReadFileText(home_ / kContactsFileName), ContactsFileText(expected));
+}
+
+// Every edit below changes the content or the order, so a save nobody requested would show in the
+// file.
+TEST_F(AddressBookTest, EditsOfContactsReachTheFileOnlyWhenASaveIsRequested) {
+    LoadWith({MakeContact("B", "111", "", ""), MakeContact("A", "222", "", ""),
+              MakeContact("C", "333", "", "")});
+    const struct {
+        const char* edit;
+        std::function<void()> apply;
+    } edits[] = {
+        {"add", [&] { book_.AddContact(MakeContact("D", "444", "", "")); }},
+        {"replace", [&] { book_.ReplaceContact(0, MakeContact("E", "555", "", "")); }},
+        {"sort", [&] { book_.SortContacts(kNameColumn, false); }},  // E, D, C, A
+        {"delete", [&] { book_.DeleteContacts({1, 2}); }},
+    };
+    std::string saved = ReadFileText(home_ / kContactsFileName);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.edit);
+        e.apply();
+        book_.WaitUntilSaved();
+        EXPECT_EQ(ReadFileText(home_ / kContactsFileName), saved);
+        ExpectNextRunFindsThisBook();
+        saved = ReadFileText(home_ / kContactsFileName);
+        EXPECT_EQ(saved, ContactsFileText(book_.Contacts()));
+    }
+    EXPECT_EQ(Column(kNameColumn), (std::vector<std::string>{"E", "A"}));
+}
+
+// The sample contact belongs to a fresh installation only: once deleted and saved, it stays away.
+TEST_F(AddressBookTest, AnEmptiedBookIsStillEmptyInTheNextRun) {
+    book_.LoadAddressBook();
+    ASSERT_EQ(book_.ContactCount(), 1u);
+    book_.DeleteContacts({0});
+    EXPECT_EQ(book_.ContactCount(), 0u);
+    ExpectNextRunFindsThisBook();
+    EXPECT_EQ(ReadFileText(home_ / kContactsFileName), ContactsFileText({}));
+}
+
+// No WaitUntilSaved here: the book's destruction has to finish the save.
+TEST_F(AddressBookTest, ASaveStillPendingIsWrittenBeforeTheBookGoes) {
+    const std::vector<Contact> stored = {MakeContact("A", "111", "", "")};
+    LoadWith(stored);
+    const std::string copyPath = (home_ / "copy.csv").string();
+    std::vector<Contact> contacts;
+    {
+        TAddressBook leaving(home_.path().string());
+        leaving.LoadAddressBook();
+        leaving.AddContact(MakeContact("B", "222", "", ""));
+        contacts = leaving.Contacts();
+        leaving.RequestSave(copyPath);
+    }
+    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(ReadFileText(copyPath), ContactsFileText(contacts));
+    // Only the requested path is written.
+    EXPECT_EQ(ReadFileText(home_ / kContactsFileName), ContactsFileText(stored));
+}
+
+TEST_F(AddressBookTest, AFailedSaveIsReportedAndALaterOneStillSucceeds) {
+    const std::vector<Contact> stored = {MakeContact("Ann", "+4477001", "", "Friends")};
+    LoadWith(stored);
+    // Both are used on the saver thread, so the test touches them only while that thread is idle
+    // or gone.
+    bool diskFull = true;
+    std::vector<std::string> errors;
+    {
+        TAddressBook book(
+            home_.path().string(),
+            [&diskFull](const std::string& path, const std::string& text) {
+                if (diskFull)
+                    return false;
+                WriteFileText(path, text);
+                return true;
+            },
+            [&errors](const std::string& message) { errors.push_back(message); });
+        book.LoadAddressBook();
+        book.AddUnknownContact("Bea", "+4477002", "Friends", "");
+        book.WaitUntilSaved();
+        // The new contact stays in the book, and the file stays as it was.
+        EXPECT_EQ(book.ContactCount(), 2u);
+        EXPECT_EQ(ReadFileText(home_ / kContactsFileName), ContactsFileText(stored));
+
+        diskFull = false;
+        book.RequestSave(book.ContactsFilePath());
+        book.WaitUntilSaved();
+        EXPECT_EQ(ReadFileText(home_ / kContactsFileName), ContactsFileText(book.Contacts()));
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    // The error went to the book's own function, not to the process notifier.
+    EXPECT_TRUE(notifier_.messages().empty());
 }
 
 TEST_F(AddressBookTest, EntriesAndCompletions) {
@@ -273,11 +460,7 @@
     EXPECT_EQ(Column(kPhoneColumn), (std::vector<std::string>{"2", "4", "1", "3"}));
     book_.SortContacts(kNameColumn, false);
     EXPECT_EQ(Column(kPhoneColumn), (std::vector<std::string>{"1", "3", "2", "4"}));
-    book_.RequestSave(book_.ContactsFilePath());
-    book_.WaitUntilSaved();
-    TAddressBook reloaded(home_.path().string());
-    reloaded.LoadAddressBook();
-    EXPECT_EQ(reloaded.Contacts(), book_.Contacts());
+    ExpectNextRunFindsThisBook();
 }
 
 // Index 0, the root, cannot be renamed or deleted, and 99 is out of range. The rename only changes
@@ -300,10 +483,30 @@
     EXPECT_EQ(book_.GroupNames(),
               (std::vector<std::string>{"All contacts", "Customers", "Distributors", "New"}));
 
-    ASSERT_TRUE(book_.WriteGroups());
-    TAddressBook reloaded(home_.path().string());
-    reloaded.LoadAddressBook();
-    EXPECT_EQ(reloaded.GroupNames(), book_.GroupNames());
+    ExpectNextRunFindsThisBook();
+}
+
+// Groups are numbered in pre-order: Everyone 0, Family 1, Kids 2, Parents 3, Work 4. Deleting
+// Parents makes Work number 3, so "New" gets 4.
+TEST_F(AddressBookTest, EditsOfNestedGroupsKeepTheirLevelsInTheNextRun) {
+    WriteFileText(home_ / kGroupsFileName,
+                  "Everyone\r\n\tFamily\r\n\t\tKids\r\n\t\tParents\r\n\tWork\r\n");
+    LoadWith({MakeContact("Ann", "111", "", "Kids"), MakeContact("Bob", "222", "", "Parents"),
+              MakeContact("Cy", "333", "", "Work"), MakeContact("Di", "444", "", "Family")});
+    ASSERT_TRUE(book_.RenameGroup(2, "Children"));
+    ASSERT_TRUE(book_.DeleteGroup(3));
+    EXPECT_EQ(book_.AddGroup("New"), 4u);
+    EXPECT_EQ(Outline(book_), (std::vector<std::string>{"Everyone", "\tFamily", "\t\tChildren",
+                                                        "\tWork", "\tNew"}));
+    EXPECT_EQ(Column(kGroupColumn),
+              (std::vector<std::string>{"Children", "Everyone", "Work", "Family"}));
+    ExpectNextRunFindsThisBook();
+
+    // Family takes the group below it along; its own contact, Di, goes to the root.
+    ASSERT_TRUE(book_.DeleteGroup(1));
+    EXPECT_EQ(Outline(book_), (std::vector<std::string>{"Everyone", "\tWork", "\tNew"}));
+    EXPECT_EQ(book_.Contacts()[3][kGroupColumn], "Everyone");
+    ExpectNextRunFindsThisBook();
 }
 
 TEST_F(AddressBookTest, GroupNamesLoseTabsAndLineBreaksAndMayNotBeBlank) {
@@ -346,11 +549,8 @@
     }
 
     // Every group stays one level below the root after a reload.
-    ASSERT_TRUE(book_.WriteGroups());
-    TAddressBook reloaded(home_.path().string());
-    reloaded.LoadAddressBook();
-    EXPECT_EQ(reloaded.GroupNames(), names);
-    EXPECT_EQ(reloaded.GroupTree().children.size(), names.size() - 1);
+    EXPECT_EQ(book_.GroupTree().children.size(), names.size() - 1);
+    ExpectNextRunFindsThisBook();
 }
 
 TEST_F(AddressBookTest, AGroupsFileThatCannotBeReadIsNeverReplaced) {
@@ -413,6 +613,8 @@
     EXPECT_EQ(Column(kNameColumn), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(book_.DisplayName("222"), "B (222)");
     EXPECT_EQ(book_.DisplayName("111"), "A (111)");
+    // Saved with the rest, the imported contacts are there in the next run, and 111 is still A.
+    ExpectNextRunFindsThisBook();
 
     const std::string exportPath = (home_ / "out.csv").string();
     ASSERT_TRUE(book_.ExportContacts(exportPath));
